On a machine that has /dev/dri, the test for starting without a display skips itself, so there nothing verifies that the player is told about --headless and xvfb-run. The tests also never check that a window error is a single line, although the message is meant to go to the log as it is. Please have the no-display error checked on machines with a GPU too, and have both the no-display and the missing OpenGL 3.3 messages checked as one line. Also pin that an error with nothing filled in exits with 2. Keep the present checks.

NoDisplayNamesHeadlessAndXvfbRunAndExitsWith2 begins with a stat of /dev/dri and calls GTEST_SKIP when that path exists. The skip is justified, because SDL might really open a window on the GPU console and Open would then return no error. The price is that every check on the wording is skipped along with the call to Open. On a typical developer machine with a graphics card, someone could drop xvfb-run from the message and this test would not notice.

The wording does not depend on the machine, though. Window has a public static function, NoDisplayError(const char* detail), which returns the WindowError for a run without a display and is documented as naming both ways out. It needs no window, no environment changes and no skip. I can therefore test the error by itself everywhere, and keep the existing test for the question that only a machine without a display can answer, namely whether Open reports that error.

The second gap is the shape of the message. The comment on WindowError::message promises one line, ready for the log, and the present checks do not test that promise. Take a message such as "no display: use --headless\nor xvfb-run" with kind NoDisplay and exitCode 2. Both find calls succeed, the kind and the exit code match, and the test passes although the log would get a broken entry. With a one-line check, the same message fails because find_first_of("\r\n") finds the line break. I also treat an empty message as a failure, since it tells the player nothing.

Both no-display tests need the same expectations, so I put them in ExpectNoDisplayError, which checks the kind, the two ways out, the single line and the exit code 2. Copying the four expectations into a second test would be shorter to write, but the two lists could drift apart. The existing test keeps its ASSERT_TRUE on has_value before it dereferences err, and keeps its isOpen check, because neither belongs to the error itself. Open probably builds its error through NoDisplayError, but the tests do not rely on that, as each result is checked separately.

For the direct test I pass three details: an empty string, "No available video device" and "x11 not available". The empty one matters because SDL_GetError can return an empty string, and the advice must not depend on SDL having something to say. SCOPED_TRACE names the detail in a failure. I do not expect the detail to appear in the message, because the declaration does not promise it. I also leave out a null pointer, since nothing says that it is accepted.

The OpenGL 3.3 case runs in a child process, where a failed EXPECT would not reach the parent as a test failure. The child has to report through its exit code. Today it exits with 0 when the window opens, with 1 when the kind is wrong and with err->exitCode otherwise. A NoOpenGL33 error whose message contains a line break therefore still exits with 2, and the parent accepts it as long as the expected text is on stderr. I add a separate code for this case, so the same error makes the child exit with 3 and the expectation of ExitedWithCode(2) fails.

With three ways to go wrong, bare numbers become hard to read, so I name them in ChildExit: kOpened is 0, kWrongKind is 1 and kNotOneLine is 3. The value 2 stays unused there because it is the exit code under test. The message is still printed before the kind and the line shape are judged, so the failure output contains the text that was rejected. The comment about _Exit and the leak check moves to the top of that part, because the reason applies to each of the exits.

The last case is an error that nobody fills in. WindowError defaults to Kind::Other and exitCode 2, and a caller that returns err->exitCode from main depends on that value being non-zero. If the default became 0, a failed start would look like a successful run to a script. A small test on WindowError{} pins both defaults without needing a display.

The list of details is a std::vector, which EnvScope already uses for saved_, so I include the vector header directly instead of relying on Window.h to bring it in. The comment at the top of the file also gets a sentence saying that the no-display error is checked by itself. Only test code is involved, so the game behaves as before, and the skip on /dev/dri stays as it is.

@@ -1,4 +1,6 @@
 // What a player without a display or without OpenGL 3.3 is told.
+// The no-display error is also checked by itself, so that its wording is covered on machines
+// where a window could open.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/app/Window.h"
 
@@ -40,6 +43,39 @@
     std::vector<Saved> saved_;
 };
 
+// How the child process ends when the error is not the wanted one; 2 is the code under test.
+enum ChildExit { kOpened = 0, kWrongKind = 1, kNotOneLine = 3 };
+
+// The message goes to the log as it is: one line, with something on it.
+bool IsOneLine(const std::string& message) {
+    return !message.empty() && message.find_first_of("\r\n") == std::string::npos;
+}
+
+// All that a run without a display must be told.
+void ExpectNoDisplayError(const WindowError& err) {
+    EXPECT_EQ(err.kind, WindowError::Kind::NoDisplay);
+    EXPECT_NE(err.message.find("--headless"), std::string::npos) << err.message;
+    EXPECT_NE(err.message.find("xvfb-run"), std::string::npos) << err.message;
+    EXPECT_TRUE(IsOneLine(err.message)) << err.message;
+    EXPECT_EQ(err.exitCode, 2);
+}
+
+// Opens nothing, so it runs on machines with a display or a GPU console too.
+TEST(WindowFaults, NoDisplayErrorNamesBothWaysOutWhateverTheDetail) {
+    const std::vector<std::string> details = {"", "No available video device", "x11 not available"};
+    for (const std::string& detail : details) {
+        SCOPED_TRACE("detail: \"" + detail + "\"");
+        ExpectNoDisplayError(Window::NoDisplayError(detail.c_str()));
+    }
+}
+
+// A failed start must not look like a good run to a script, even when nobody set the code.
+TEST(WindowFaults, ErrorWithNothingFilledInExitsWith2) {
+    const WindowError err{};
+    EXPECT_EQ(err.kind, WindowError::Kind::Other);
+    EXPECT_EQ(err.exitCode, 2);
+}
+
 TEST(WindowFaults, NoDisplayNamesHeadlessAndXvfbRunAndExitsWith2) {
     struct stat st;
     if (stat("/dev/dri", &st) == 0) GTEST_SKIP() << "this machine has a GPU console a window could open on";
@@ -50,10 +86,7 @@
     Window w;
     const auto err = w.Open(WindowDesc{});
     ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->kind, WindowError::Kind::NoDisplay);
-    EXPECT_NE(err->message.find("--headless"), std::string::npos) << err->message;
-    EXPECT_NE(err->message.find("xvfb-run"), std::string::npos) << err->message;
-    EXPECT_EQ(err->exitCode, 2);
+    ExpectNoDisplayError(*err);
     EXPECT_FALSE(w.isOpen());
 }
 
@@ -67,10 +100,12 @@
             setenv("MESA_GLSL_VERSION_OVERRIDE", "130", 1);
             Window w;
             const auto err = w.Open(WindowDesc{});
-            if (!err) std::_Exit(0);
+            // _Exit: the driver the probe loaded is gone, and the leak check would blame us.
+            if (!err) std::_Exit(kOpened);
             std::fprintf(stderr, "%s\n", err->message.c_str());
-            // _Exit: the driver the probe loaded is gone, and the leak check would blame us.
-            std::_Exit(err->kind == WindowError::Kind::NoOpenGL33 ? err->exitCode : 1);
+            if (err->kind != WindowError::Kind::NoOpenGL33) std::_Exit(kWrongKind);
+            if (!IsOneLine(err->message)) std::_Exit(kNotOneLine);
+            std::_Exit(err->exitCode);
         },
         ::testing::ExitedWithCode(2), "OpenGL 3.3 core is needed, but this display offers OpenGL 3\\.0");
 }
